The missing-key test asks for an unknown key and for a group name, but not for a real key with a stray dot before, after or inside it. A lookup that quietly forgave such a typo would go unnoticed there. Please cover those misspelt keys, the empty key, and table entries that hold a boolean, null or array, so that the documented rules for missing texts are pinned down.

missingKeyShowsItselfAndWarns asks Localization::text for two keys. The key "no.such.key" shares nothing with a real key, and "failure" gives no text of its own. Both come back as written, and the warning is checked for "no.such.key". Neither key looks like the mistake people make most easily, which is a correct key with one dot too many. If the lookup trimmed or collapsed dots, ".sign_in.login" would show the sign-in text and this test would still pass, although the contract says that a missing key gives the key itself and a warning.

The same need exists one level down. TranslationTable::lookup promises a value for the exact top-level name, or for an entry reached part by part through nested objects, and nothing when the entry is absent or not a text. Some of this is probably pinned in the existing lookup test. The other JSON kinds and the dots at the ends of a key deserve rows of their own, because a null or an array is easy to leave in a hand-edited translation file.

I cover both levels because they can fail separately. In the Localization test, I first check that "sign_in.login" does not come back as itself, so the key is known to have a text. Then I try it with a leading, a trailing and a doubled dot. For ".sign_in.login" the expected result is ".sign_in.login", together with the log line "Localization key [.sign_in.login] not found". At present that input is not tried in this test. The format of the warning is the one already checked for "no.such.key", so I only put the other key between the brackets.

For the table I prefer a data-driven slot with a small table of its own to extending a shared one. Each row then fails under its own name, and the malformed entries stay away from unrelated checks. In that table "a.b" gives "text", and I check this on every row, so a table that failed to load its contents could not make the negative check pass. The key "a.list.0" must give no value even though the array holds a string at that position, because the path goes through nested objects only. The keys "." and "" have no matching entry in this table, so they give no value either.

I leave the empty key out of the Localization test, since getting an empty string back would say little about whether the key was reported as missing; the optional returned by lookup makes that distinction directly. Nothing in the program has to change, as these expectations follow from the documented contract. I still have to check the implementation for the trailing dot, because a splitting routine that drops a last empty part would break the rule there, and the new checks would expose it.

@@ -232,6 +232,17 @@
         QCOMPARE(Localization::text(QStringLiteral("no.such.key")), QStringLiteral("no.such.key"));
         QCOMPARE(Localization::text(QStringLiteral("failure")), QStringLiteral("failure"));
         QVERIFY(log.contains(QStringLiteral("Localization key [no.such.key] not found")));
+
+        // A stray dot turns a key that has a text into an unknown one; it is not quietly forgiven.
+        const QString login = QStringLiteral("sign_in.login");
+        QVERIFY(Localization::text(login) != login);
+        const QStringList misspelt{QStringLiteral(".sign_in.login"),
+                                   QStringLiteral("sign_in.login."),
+                                   QStringLiteral("sign_in..login")};
+        for (const QString& key : misspelt) {
+            QCOMPARE(Localization::text(key), key);
+            QVERIFY(log.contains(QStringLiteral("Localization key [%1] not found").arg(key)));
+        }
     }
 
     void dottedLookupRules() {
@@ -255,6 +266,28 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, TranslationTable::parse("{"));
     }
 
+    void keysWithoutATextGiveNoValue_data() {
+        QTest::addColumn<QString>("key");
+        // Entries of other kinds; an array is not walked into either.
+        QTest::newRow("boolean") << "a.flag";
+        QTest::newRow("null") << "a.none";
+        QTest::newRow("array") << "a.list";
+        QTest::newRow("array element") << "a.list.0";
+        // Keys with an empty segment at an end, or with nothing else.
+        QTest::newRow("leading dot") << ".a.b";
+        QTest::newRow("trailing dot") << "a.b.";
+        QTest::newRow("only a dot") << ".";
+        QTest::newRow("empty key") << "";
+    }
+    void keysWithoutATextGiveNoValue() {
+        QFETCH(QString, key);
+        const QByteArray text = QJ("{'a':{'b':'text','flag':true,'none':null,'list':['x']}}");
+        const auto table = TranslationTable::parse(text.toStdString());
+        // The table itself is sound: its one text is found.
+        QCOMPARE(table.lookup(QStringLiteral("a.b")), QStringLiteral("text"));
+        QVERIFY(!table.lookup(key));
+    }
+
     // Both tables give a text for the same keys, so no screen falls back to showing a key.
     void bothTablesHaveTheSameKeys() {
         const auto arabic = keysOf(QStringLiteral("assets/translations/ar-EG.json"));
